The nonlinear edge detector reserves one byte for every pixel of the active region's bounding box, although only the region's own points are ever read back. For a thin curve running across a large picture, nearly all of that memory is wasted: a diagonal line over 4000 × 3000 pixels takes 12,000,000 bytes for a few thousand points. The memory for stored responses should follow the number of points in the region, with at most about one row of working space on top. The resulting greys, the progress steps and the behaviour on cancel must stay as they are.

The worker needs two walks because the grey of each point depends on Dmax, which is known only after every response of the region has been seen. The responses therefore have to survive from the first walk to the second. At present they live in D, whose size is sirka times the number of rows from y0 to y1, which is the region's box clipped to the picture. The radekOdezvy lambda fills D row by row, and both walks index it with x - x0 inside the row selected by radekD.

The cost comes from that addressing scheme. D is indexed by position in the box, so it has to hold the box, even though both walks read it only at columns the region contains. For a filled rectangle the two sets coincide and nothing is wasted. For a curve, a ring or a slanted line, most of D is written once and never read.

Take a line from (0, 0) to (3999, 2999) with one point per column. The present lines give sirka 4000 and 3000 rows, so D takes 12,000,000 bytes for 4000 useful ones. With storage per region point, the same line needs 4000 bytes for the responses and another 4000 for one row of working space.

What makes compact storage easy is that both walks go through projdiOblast with the same radky, W and H, so they receive the same pieces in the same order. The first walk can append the responses of each piece, and the second can read them back with a pointer that only moves forward. No index from a position to an offset is needed. I considered keeping a table of offsets per row, but a row may hold several runs, so the table would need an entry per run and would only reproduce the order the walk already provides.

Cancelling does not disturb this pairing. If the first walk is cancelled, the worker returns before anything is written to cil, exactly as now. If the second walk is cancelled, its last piece may be shorter than the one stored, but the walk ends right there, so no later piece is read from a shifted place. The progress source stays DolniKroky{progress} and both UpperStep calls keep their captions and counts, so the window sees the same steps.

OdezvaOkoli is built for a fixed span of columns and delivers a whole row of that span at a time. A piece narrower than the box therefore cannot be computed directly into compact storage. I compute the row into radek_, a buffer of one box row, and copy the columns od to po out of it. When a row holds two pieces, hotovo_ already equals y at the second one, so the row is not computed again and the copy comes from the same buffer.

A piece that spans the full box width deserves its own path. Whole pictures and rectangles are probably the most common regions, and sending each of their rows through radek_ would add a copy they do not need today. For such a piece the row goes straight to its final place in body_. This is safe because a piece covering x0_ to x1_ leaves no room for another piece in the same row, so nothing will look for that row in radek_ afterwards.

The present comment says that box rows the region skips are still computed, so that the row passes kept by OdezvaOkoli stay valid. Skipping them might be harmless, but that depends on how that class checks its kept rows, and it would have to be verified there. I keep the rule: dopocitej advances through every row in order, and the full-width path calls it up to y - 1 before computing row y itself. The change is therefore about memory, and I do not claim that fewer responses are computed.

The size of body_ has two upper bounds. One is radky.pocetPixelu(), which counts the region's points including those off the picture. The other is the area of the clipped box. The points actually stored exceed neither, so I take the smaller. A rectangle hanging far over the edge then needs no more than its visible part, and the response storage is never larger than D is now. Only the single row comes on top. An empty region, or one wholly off the picture, gives zero columns or zero rows, and body_ stays empty as D does.

A small example shows that the pixels do not change. Let the region have columns 2 and 3 in row 5 and columns 8 and 9 in row 6, with responses 10, 51, 0 and 20, and let k be 1. Today D has 16 bytes, and the point (8, 6) is read at offset 14. With compact storage there are 4 bytes, and the same point is read at offset 2. Dmax is 51 in both cases, meritko is 5, and the greys are 50, 255, 0 and 100.

I put the buffers, the row counter and the OdezvaOkoli object into one small class in the anonymous namespace, because they are only correct when they advance together. The worker is then left with the two walks and the grey table. The walks take whole pieces instead of going through poBodech, since appending and copying are done per piece. The signatures of NelinearniHranovyDetektorUV and prehrajNelinHranDet are not involved, so the main window, replay and the benchmarks call them as before.

Tests should compare the result with a directly computed reference for all three types on regions that are not rectangles: a slanted curve, and a free-form region with two runs in one row, which exercises the reuse of radek_. A region partly off the picture should be covered as well, because its pieces are clipped before they are stored. The last case worth pinning is a cancel in the middle of a run during the second walk: points up to the cancelling step must have their new grey, and the remaining points the old colours. A whole-picture run covers the direct path.

@@ -1,6 +1,6 @@
 /*
  * Runs the nonlinear edge detector over a region in two walks. The first walk computes each row's
- * responses from the previous picture into a buffer covering the region's box, and finds their
+ * responses from the previous picture, keeps those of the region's own points, and finds their
  * largest value. A 256-entry grey table then maps every response to the pixel that the second walk
  * writes. BehOperace sets up the double progress before the region is checked, and each walk stops
  * when the lower progress is cancelled.
@@ -23,6 +23,64 @@
 namespace fravo {
 namespace {
 
+// The responses of the region's points inside the picture, one byte a point, in the order in
+// which projdiOblast hands out the pieces of the region's runs.
+class OdezvyOblasti {
+public:
+    OdezvyOblasti(const Bitmap& obraz, const RadkyOblasti& radky, int32_t typ)
+        : x0_(radky.empty() ? 0 : std::max(radky.minX(), 0)),
+          x1_(radky.empty() ? -1 : std::min(radky.maxX(), obraz.sirka() - 1)),
+          hotovo_(radky.empty() ? -1 : std::max(radky.minY(), 0) - 1), odezva_(obraz, x0_, x1_, typ)
+    {
+        const int32_t y1 = radky.empty() ? -1 : std::min(radky.maxY(), obraz.vyska() - 1);
+        // An empty region, or one lying wholly off the picture, has no columns or no rows here,
+        // so body_ is empty.
+        const int64_t sirka = std::max(x1_ - x0_ + 1, 0);
+        const int64_t vyska = std::max(y1 - hotovo_, 0);
+        radek_.resize(size_t(sirka));
+        body_.resize(size_t(std::min(radky.pocetPixelu(), sirka * vyska)));
+    }
+
+    // Appends the responses of columns od … po of row y and returns the largest of them.
+    uint8_t pridej(int32_t y, int32_t od, int32_t po)
+    {
+        const size_t n = size_t(po - od + 1);
+        uint8_t* const kam = body_.data() + pocet_;
+        if (od == x0_ && po == x1_) {
+            // The only piece of its row: computed in place, without the copy.
+            dopocitej(y - 1);
+            odezva_.radek(y, kam);
+            hotovo_ = y;
+        } else {
+            dopocitej(y);
+            std::copy_n(radek_.data() + (od - x0_), n, kam);
+        }
+        pocet_ += n;
+        uint8_t nejvetsi = 0;
+        for (size_t i = 0; i < n; ++i)
+            nejvetsi = std::max(nejvetsi, kam[i]);
+        return nejvetsi;
+    }
+
+    const uint8_t* data() const { return body_.data(); }
+
+private:
+    // Computes every row after hotovo_ up to y in order, leaving row y in radek_. Box rows that
+    // the region skips are computed too, which keeps OdezvaOkoli's kept row passes valid.
+    void dopocitej(int32_t y)
+    {
+        while (hotovo_ < y)
+            odezva_.radek(++hotovo_, radek_.data());
+    }
+
+    int32_t x0_, x1_; // the columns of the region's box inside the picture
+    int32_t hotovo_;  // the last row computed so far
+    OdezvaOkoli odezva_;
+    std::vector<uint8_t> radek_; // one row of the box
+    std::vector<uint8_t> body_;
+    size_t pocet_ = 0; // responses stored in body_ so far
+};
+
 void NelinearniHranovyDetektor(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, int32_t typ, double k)
 {
     BehOperace beh(doc, oblast, 2, QStringLiteral("Nelineární hranový detektor"), BehOperace::Druh::dvojity);
@@ -36,35 +94,15 @@
     const int32_t W = cil.sirka();
     const int32_t H = cil.vyska();
 
-    // The responses of the region's box, a row at a time as the walk reaches it.
-    const int32_t x0 = radky.empty() ? 0 : std::max(radky.minX(), 0);
-    const int32_t x1 = radky.empty() ? -1 : std::min(radky.maxX(), W - 1);
-    const int32_t y0 = radky.empty() ? 0 : std::max(radky.minY(), 0);
-    const int32_t y1 = radky.empty() ? -1 : std::min(radky.maxY(), H - 1);
-    // An empty region, or one lying wholly off the picture, gives x1 < x0 or y1 < y0, so D is
-    // empty.
-    const size_t sirka = x1 >= x0 ? size_t(x1 - x0 + 1) : 0;
-    std::vector<uint8_t> D(y1 >= y0 ? sirka * size_t(y1 - y0 + 1) : 0);
-    OdezvaOkoli odezva(stary.bmp(), x0, x1, typ);
-    int32_t hotovo = y0 - 1;
-    const uint8_t* radekD = nullptr;
-    // hotovo is the last row computed so far, and the loop fills every row from y0 up to y in
-    // order. Box rows that the region skips are still computed, which keeps OdezvaOkoli's kept row
-    // passes valid.
-    const auto radekOdezvy = [&](int32_t y) {
-        while (hotovo < y) {
-            ++hotovo;
-            odezva.radek(hotovo, D.data() + size_t(hotovo - y0) * sirka);
-        }
-        radekD = D.data() + size_t(y - y0) * sirka;
-    };
+    OdezvyOblasti odezvy(stary.bmp(), radky, typ);
 
     if (TFormMessageDoubleProgress::UpperStep(progress, QStringLiteral("Detekce hran"), pocet))
         return;
     // Dmax stays 0 for a region whose responses are all zero, which leaves the table black.
     uint8_t Dmax = 0;
-    if (!projdiOblast(radky, W, H, DolniKroky{progress},
-                      poBodech(radekOdezvy, [&](int32_t x) { Dmax = std::max(Dmax, radekD[x - x0]); })))
+    if (!projdiOblast(radky, W, H, DolniKroky{progress}, [&](int32_t y, int32_t od, int32_t po) {
+            Dmax = std::max(Dmax, odezvy.pridej(y, od, po));
+        }))
         return;
 
     if (TFormMessageDoubleProgress::UpperStep(progress, QStringLiteral("Vyvažování"), pocet))
@@ -81,16 +119,14 @@
             sedi[size_t(d)] = TColor(v) * 0x010101u;
         }
     }
-    TColor* ven = nullptr;
-    projdiOblast(radky, W, H, DolniKroky{progress},
-                 poBodech(
-                     [&](int32_t y) {
-                         // D already holds every row the first walk reached, so no response is
-                         // computed here.
-                         radekD = D.data() + size_t(y - y0) * sirka;
-                         ven = cil.radek(y);
-                     },
-                     [&](int32_t x) { ven[x] = sedi[radekD[x - x0]]; }));
+    // The first walk ran to its end, so this one meets the same pieces in the same order and reads
+    // the responses one after another. A cancel shortens only the last piece it does.
+    const uint8_t* d = odezvy.data();
+    projdiOblast(radky, W, H, DolniKroky{progress}, [&](int32_t y, int32_t od, int32_t po) {
+        TColor* const ven = cil.radek(y);
+        for (int32_t x = od; x <= po; ++x)
+            ven[x] = sedi[*d++];
+    });
 }
 
 } // namespace
